Resource files give no sign when a tool bar property is unusable. An orientation of "Vertical" quietly makes a horizontal bar, a priority of "high" is dropped, and an imageSet that is not an image set leaves the item without one. A misspelt library type likewise becomes appSupport.

Authors should get a diagnostic line naming the property, its owner and what was expected, for tool bars, their plain and pull-out items, and the library type. Absent properties must stay silent, and the objects that come out must be the same as today.

The natives for tool bars and their items read optional properties through `Table`. Its `get` sets the value only when the field has the right kind and returns whether it did. A false result therefore has two meanings: the field is absent, or it is there and unusable. The natives treat both as absence, which is right for the object but leaves the author of the file without a hint.

Enumerated words have the same problem in a different form. `createToolBar` compares the orientation with "vertical" and takes `kHorizontal` for everything else. The coordinate system is compared with "topLeft" and otherwise becomes `kBottomLeft`. In `createResourceLibrary` the type is `kResource` only for "resource", so "Resource" or "resorce" gives `kAppSupport`. As the type says where the folder with the library's images lies, a typo there probably surfaces much later as missing images.

The image set is a third case. `Table::get` accepts any userdata for it and hands back null when the userdata is not an image set, so its result cannot be trusted as a sign of success. The comment in `createToolBarItem` says as much: another kind gives a null image set, just as a missing field does. The check has to look at the reference itself and not at the returned boolean.

I want diagnostics and no failures. Raising an error with `luaFail` would make files that load today stop loading over a cosmetic property, and the rest of the tool bar is still good. `luaWarn` fits: `readArray` already uses it for elements of the wrong kind, and it prints only the first few lines of a parse, so a badly broken file cannot flood the output.

The central piece is a small `Properties` class around `Table`. It knows the kind and name of the object being made, and its `get` has the same shape as `Table::get`. Existing reads such as `properties.get("priority", priority)` can stay as they are and gain the diagnostic. The alternative is a check beside each read, but that repeats the key and the owner every time, and the next property someone adds would probably miss it.

To separate absence from a wrong kind, `given` looks the field up again after a failed read and tests it for nil. I use `lua_rawget` and not `lua_getfield`, because a native's body must not raise, and `lua_getfield` can run a metamethod from the file. The second lookup happens only when the first read has produced nothing, so a valid property costs no more than before.

What was expected follows from the C++ type of the variable, through overloads of `expected`. A boolean asks for true or false, an integer for a number in int range, a point or vector for a table of two numbers. There is deliberately no overload for an image set reference: a call of plain `get` with one does not compile, which steers the code to `getImageSet`, where the null test lives.

For words I use short tables, with the default as the first entry. `wordValue` returns the matching entry's value, or the first entry's value with a message that names the word actually used. Making "horizontal", "bottomLeft" and "appSupport" explicit entries matters, because they are correct words and must not be reported merely for falling into today's default branch. The enumerators and the words "resource" and "appSupport" are documented in the program. "horizontal" and "bottomLeft" I infer from the enumerators and from the words they are paired with.

Take a tool bar named "Main" with `orientation = "Vertical"`. Under the present lines the comparison with "vertical" fails because of the capital letter, the bar is `kHorizontal`, and nothing is printed. Under the new lines the bar is still `kHorizontal`, and the author reads: the orientation of tool bar "Main": "Vertical" is not a known value; "horizontal" is used.

Take a plain item named "Save" with `priority = "high"`. Today `get` returns false, `setPriority` is not called, and the item keeps its initial priority of 0. With the new reader the priority is the same, and the message is: the priority of tool bar item "Save" is not a number in int range; ignored. If the field is left out, `given` finds nil and there is no message, with the priority again at 0.

Some inputs sit between these cases. An orientation that is a table yields one message about its kind, since the text then stays empty and empty text takes the default silently. An orientation of 1 is accepted as the text "1", because numbers count as text, and is then reported as an unknown value. An explicitly empty word is treated like an absent one, which suits a caller that fills in missing words with "". Coordinates inside a position or offset table are not examined; the check concerns the field as a whole.

The library type is a positional argument, not a field, so it gets its own test: present, but neither a string nor a number. A missing or nil type stays silent. `outputLuaFile` can write "unknown" for a type outside the enumeration. Reading that back gives `kAppSupport` as it does now, and the new message is justified there, because the value really does not survive the round trip.

A few surroundings change with this. `createToolBarItem` has to fetch its name before reading properties, since the messages need it; the item is then constructed with that same name. `Properties` keeps a reference to the name, which is safe because each native holds it in a local that outlives the reader. The comments about the type's default and about the null image set need to mention the diagnostic as well.

A test should pin down both halves. For each kind of object, a file with one unusable property should give the same object as a file without that property, plus exactly one diagnostic naming the key and the owner. A file that uses each recognised word, including the three defaults, and one that leaves out the optional properties should print no diagnostics. An image item passed as `imageSet` deserves its own case, because that is where `Table::get` reports success.

@@ -12,6 +12,10 @@
 //   createToolBarPulloutItem(ctx, properties, plainItems)
 // Each returns its object as a userdata; createResourceLibrary also leaves
 // it in the registry under "ak.resourceLibrary", where the reader finds it.
+//
+// A property of a tool bar or of its items that is present but of the wrong
+// kind counts as absent, and an unknown word for an orientation, a coordinate
+// system or a library type gives the default; both are reported by luaWarn.
 #include "Framework/Resources/Lua/akRESLuaFile.h"
 #include "Framework/Resources/Lua/akRESLuaParser.h"
 #include "Framework/Resources/akRESMerge.h"
@@ -60,13 +64,123 @@
     out.resize(kept);
 }
 
+// A word of resource files and the value it stands for.
+template <class Enum>
+struct Word {
+    const char* text;
+    Enum value;
+};
+
+// The first word of each table is the default, used for absent and unknown words.
+constexpr Word<Library::Type> kLibraryTypes[] = {
+    {"appSupport", Library::kAppSupport},
+    {"resource", Library::kResource},
+};
+constexpr Word<ToolBar::Orientation> kOrientations[] = {
+    {"horizontal", ToolBar::kHorizontal},
+    {"vertical", ToolBar::kVertical},
+};
+constexpr Word<ToolBar::CoordinateSystem> kCoordinateSystems[] = {
+    {"bottomLeft", ToolBar::kBottomLeft},
+    {"topLeft", ToolBar::kTopLeft},
+};
+
+// The value `text` stands for. Empty text gives the default silently, an unknown word gives it
+// with a diagnostic. `what`, `kind` and `name` are used as in readArray.
+template <class Enum, int N>
+Enum wordValue(lua_State* L, const CString& text, const Word<Enum> (&words)[N], const char* what, const char* kind,
+               const CString& name)
+{
+    for (const Word<Enum>& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    if (text.length() != 0)
+        luaWarn(L, "the %s of %s \"%.64s\": \"%.64s\" is not a known value; \"%s\" is used", what, kind, name.asChar(),
+                text.asChar(), words[0].text);
+    return words[0].value;
+}
+
+// Reports a value that is present but of the wrong kind.
+void warnKind(lua_State* L, const char* what, const char* kind, const CString& name, const char* expected)
+{
+    luaWarn(L, "the %s of %s \"%.64s\" is not %s; ignored", what, kind, name.asChar(), expected);
+}
+
+// The properties table of one object. It reads as Table does, and reports each field it is asked
+// for that is present but unusable. `index` must be positive, as it is used again while other
+// values are on the stack, and `name` must outlive the reader.
+class Properties {
+public:
+    Properties(lua_State* state, int index, const char* kind, const CString& name)
+        : L(state), mIndex(index), mTable(state, index), mKind(kind), mName(name)
+    {
+    }
+
+    // Sets `value` and returns true only when the field is usable. Image sets have no expected()
+    // and so do not compile here: they need getImageSet.
+    template <class T>
+    bool get(const char* key, T& value) const
+    {
+        if (mTable.get(key, value))
+            return true;
+        if (given(key))
+            warnKind(L, key, mKind, mName, expected(value));
+        return false;
+    }
+
+    // Table::get succeeds with null for a userdata of another kind, so the reference is tested
+    // and not the result.
+    void getImageSet(const char* key, vx::Reference<ImageSet>& value) const
+    {
+        mTable.get(key, value);
+        if (!value && given(key))
+            warnKind(L, key, mKind, mName, "an image set");
+    }
+
+    // A field of the wrong kind leaves the text empty, so it is reported once, by get.
+    template <class Enum, int N>
+    Enum getWord(const char* key, const Word<Enum> (&words)[N]) const
+    {
+        CString text;
+        get(key, text);
+        return wordValue(L, text, words, key, mKind, mName);
+    }
+
+private:
+    static const char* expected(const CString&) { return "text"; }
+    static const char* expected(bool) { return "true or false"; }
+    static const char* expected(int) { return "a number in int range"; }
+    static const char* expected(const vxLinear::Point2&) { return "a table of two numbers"; }
+    static const char* expected(const vxLinear::Vector2&) { return "a table of two numbers"; }
+
+    // Whether the field is not nil. The read is raw, because a metamethod could raise an error.
+    bool given(const char* key) const
+    {
+        lua_pushstring(L, key);
+        lua_rawget(L, mIndex);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return present;
+    }
+
+    lua_State* L;
+    int mIndex;
+    Table mTable;
+    const char* mKind;
+    const CString& mName;
+};
+
 int createResourceLibrary(lua_State* L)
 {
     if (!lua_istable(L, 1))
         return luaFail(L, "createResourceLibrary: the context is not a table");
     const CString name = getContext(L, "ResourceLibrary");
-    // Any other text, and a missing argument, which reads as empty, gives kAppSupport.
-    const Library::Type type = getString(L, 2) == "resource" ? Library::kResource : Library::kAppSupport;
+    // A missing argument reads as empty and gives kAppSupport silently. Any other unknown text
+    // gives it too, with a diagnostic, and so does a value that is not text.
+    if (!lua_isnoneornil(L, 2) && !lua_isstring(L, 2))
+        warnKind(L, "type", "resource library", name, "text");
+    const Library::Type type = wordValue(L, getString(L, 2), kLibraryTypes, "type", "resource library", name);
     vx::vector<vx::Reference<CursorLibrary>> cursorLibraries;
     vx::vector<vx::Reference<ImageLibrary>> imageLibraries;
     vx::vector<vx::Reference<ImageSet>> imageSets;
@@ -173,7 +287,7 @@
     if (!lua_istable(L, 1) || !lua_istable(L, 2))
         return luaFail(L, "createToolBar: the context or the properties are not a table");
     const CString name = getContext(L, "ToolBar");
-    const Table properties(L, 2);
+    const Properties properties(L, 2, "tool bar", name);
     // Plain items, then pull-out items, into the same slots: file order.
     ToolBarItems items;
     // For a plain, a pull-out and a plain item, the first pass fills slots 0 and 2 and the second
@@ -184,11 +298,8 @@
     vx::Reference<ToolBar> bar(new ToolBar(name, imageLib, items));
 
     CString text;
-    bar->setOrientation(properties.get("orientation", text) && text == "vertical" ? ToolBar::kVertical
-                                                                                  : ToolBar::kHorizontal);
-    text = CString();
-    bar->setCoordinateSystem(properties.get("coordinateSystem", text) && text == "topLeft" ? ToolBar::kTopLeft
-                                                                                           : ToolBar::kBottomLeft);
+    bar->setOrientation(properties.getWord("orientation", kOrientations));
+    bar->setCoordinateSystem(properties.getWord("coordinateSystem", kCoordinateSystems));
     vxLinear::Point2 position;
     // An absent position leaves the bar's initial one alone, whereas spacing below is always set,
     // to 0 when absent.
@@ -214,14 +325,15 @@
 {
     if (!lua_istable(L, 1) || !lua_istable(L, 2))
         return luaFail(L, "createToolBarItem: the context or the properties are not a table");
-    const Table properties(L, 2);
+    const CString name = getContext(L, "ToolBarItem");
+    const Properties properties(L, 2, "tool bar item", name);
     vx::Reference<ImageSet> imageSet;
-    // A userdata of another kind gives a null image set, just as a missing field does, and the
-    // item is still made.
-    properties.get("imageSet", imageSet);
+    // A value of another kind gives a null image set, just as a missing field does, but with a
+    // diagnostic. The item is still made.
+    properties.getImageSet("imageSet", imageSet);
     CString command;
     properties.get("cmd", command);
-    vx::Reference<ToolBarItem> item(new ToolBarItem(getContext(L, "ToolBarItem"), imageSet, command));
+    vx::Reference<ToolBarItem> item(new ToolBarItem(name, imageSet, command));
     int priority = 0;
     if (properties.get("priority", priority))
         item->setPriority(priority);
@@ -233,9 +345,9 @@
     if (!lua_istable(L, 1) || !lua_istable(L, 2))
         return luaFail(L, "createToolBarPulloutItem: the context or the properties are not a table");
     const CString name = getContext(L, "ToolBarPulloutItem");
-    const Table properties(L, 2);
+    const Properties properties(L, 2, "pull-out item", name);
     vx::Reference<ImageSet> imageSet;
-    properties.get("imageSet", imageSet);
+    properties.getImageSet("imageSet", imageSet);
     ToolBarItems items;
     // Only plain items are accepted here. Metatables are compared exactly, so a pull-out item
     // inside a pull-out item is skipped with a warning.
